While trcChg runs, it makes writers test every record again, even when the new settings select exactly the records that the trace already takes, for example when only the crash mask or the record size changes. On a busy trace that takes everything, this slows the write path for nothing. Such a change should leave writers on their fast path, and the resulting settings must stay as they are today.

takesAll is the word that lets a writer skip the mask and filter tests. Today trcChg stores 0 into it unconditionally, calls changeHeader, and then stores the result of takesEverything. The 0 is needed when the selection changes, because a writer must not skip the tests while the header moves to a narrower mask. When the mask, pid, tid, cpid and thisPointer are the ones the header already holds, the 0 protects nothing. Every write that falls between the two stores still goes through the full test. The window is normally short, but it lasts as long as the calling process is off its processor, and if that process dies inside it, takesAll stays 0 until another change sets it again.

Changing only the record size or the crash and pause settings is an ordinary use. The kelvo tool attaches to the header before it calls trcChg, so it probably fills in whatever the user left out from the current values. I therefore compare the five selection settings with the live header first, and store the 0 only when one of them differs. The four integers are compared first because they are cheap, and the mask follows byte by byte. This costs the caller of trcChg at most 192 byte comparisons and adds nothing to a write. I use loadRelaxed for the header because another process may be changing it at the same moment.

Skipping the whole header update when the selection is the same would be wrong, since the other settings still have to reach the header. I also considered skipping the final store of takesAll in that case, but I keep it unconditional. If two processes call trcChg at once, the header may have changed after my comparison, and computing the value again from the header as it then stands is what the code relies on today. It also repairs a 0 left behind by a caller that died.

Take a trace with every mask bit set, pid, tid and cpid at -1, thisPointer 0 and takesAll at 1. A call that repeats those values and sets maxRecordSize to 200 takes takesAll from 1 to 0 and back to 1 under the present lines. Under the new lines it holds 1 throughout, and changeHeader receives the same settings as before. A call that sets tid to 7 differs from the header, so takesAll goes to 0 before changeHeader and stays 0 afterwards, exactly as now.

A test should pin down both outcomes: after a change of the record size alone, takesAll is still 1 and the new size is in the header; after a change of one filter or one mask bit, takesAll is 0. The missing dip to 0 is hard to observe from outside without stopping the caller midway, so I would check that part by reading the code. The comparison reads settings.mask directly, which fits the interface, where the mask is always given. I still have to check that changeHeader copies the selection settings as they are, because the comparison assumes that.

@@ -38,6 +38,21 @@
 {
     live = currentLive();
     return live != nullptr && running(*live) ? 0 : ENOENT;
+}
+
+// True when `settings` select the very records that the header selects
+// already: the same filters and the same mask. The header is read as writers
+// read it, since another process may be changing it.
+bool selectsAsBefore(const trcHeader_t& header, const TraceSettings& settings)
+{
+    if (loadRelaxed(header.tracePid) != settings.pid || loadRelaxed(header.traceTid) != settings.tid ||
+        loadRelaxed(header.traceCpid) != settings.cpid || loadRelaxed(header.thisPointer) != settings.thisPointer)
+        return false;
+    for (int i = 0; i < TRC_MASK_SIZE; ++i) {
+        if (loadRelaxed(header.mask[i]) != settings.mask[i])
+            return false;
+    }
+    return true;
 }
 
 int removeTrace()
@@ -110,8 +125,13 @@
         return kelvo::fail(rc);
     kelvo::TraceSettings settings{mask,          pid,   tid,       cpid,      thisPointer, returnCode, maxSevereErrors,
                                   maxRecordSize, flags, crashMask, pauseMask, pauseAttrib};
-    // Writers test every record again before the mask changes.
-    kelvo::storeRelaxed(live->control->takesAll, 0u);
+    // Writers test every record again before the mask or a filter changes.
+    // When neither does, what they go by stays true all the while, and they
+    // are not sent through the tests for a change that does not concern them.
+    // The word is set anew below in any case: another change may have come
+    // between.
+    if (!kelvo::selectsAsBefore(*live->header, settings))
+        kelvo::storeRelaxed(live->control->takesAll, 0u);
     kelvo::changeHeader(*live->header, settings);
     kelvo::storeRelaxed(live->control->takesAll, kelvo::takesEverything(*live->header) ? 1u : 0u);
     if (live->fileHeader != nullptr)
